The large-package benchmark states that memory must not grow with the entry's size, but it only prints the peak resident memory of each step. A run where the 6 GiB package takes gigabytes more memory than the 1 GiB one still exits with 0, so a script cannot catch that regression. Please add an optional `--max-growth KIB` argument, accepted before or after WORKDIR. It should report how much each step's peak grows between the two packages and make the run exit with 1 when that growth exceeds KIB. Without the option, output and exit status for a valid run should stay as they are.

The header comment gives this program one claim to demonstrate: "memory must not grow with the entry's size". Nothing in the code holds the program to it. `main` calls `Measure` for a package of one 1 GiB entry and for one with a 5 GiB and a 1 GiB entry, and it returns 0 when both calls return true.

`Measure` returns `unpacked.ok && installed.ok && whole`. That tells `main` whether both steps succeeded and whether the files arrived with the right sizes. The peaks go to `Print` and are then lost, because a `bool` cannot carry them out. The comparison is left to a person who reads the printed table.

The functions being measured do not close this gap either. `UnzipPackage` promises true only when every entry was written, and `CopyPath` promises true only when everything was copied. An implementation that loads a whole entry into memory keeps both promises, as long as the machine has enough memory. It breaks only the property this benchmark exists for.

An example shows the effect. Suppose the unpack step peaks at 9000 KiB for the small package and at 5251880 KiB for the large one, because the 5 GiB entry is held in memory. Under the present lines both calls to `Measure` return true and the exit status is 0. With `--max-growth 1024`, the new code computes a growth of 5242880 KiB, prints `growth unpack  peak RSS +5242880 KiB, limit 1024 KiB  FAILED` and exits with 1. If the large peak is 9200 KiB instead, the growth is 200 KiB, the line carries no `FAILED`, and the status stays 0 provided the install step is within the limit as well.

The first thing that has to change is what `Measure` hands back. I let it return a small struct, `PackageResult`, with the same `ok` value as before and the two `StepResult` values next to it. When the sparse package cannot be made, it returns an empty `PackageResult`. Its `ok` is false, so `main` still exits with 1 in that case, as it does today.

I compare the two packages with each other and do not set an absolute cap on the peak. The absolute figure probably includes the program itself and the libraries it loads, so it would shift with the build and the system for reasons unrelated to the entry's size. The difference between the two runs removes most of that common part. It is also the direct form of the statement in the header comment.

A ratio would be the other relative measure, but I find it harder to choose a value for. If the base is only a few MiB, an ordinary allocator variation can look large as a percentage. With a difference in KiB, the limit has the same unit as the `peak RSS` column that is already printed, so a maintainer can read a normal run and pick a number from it.

The check stays optional. I have no measured value for the normal variation between the two runs, and a built-in limit would be a guess that could turn a healthy run into a failure. Whoever runs the benchmark from a script knows the machine and can state the limit. It also means that a command line with WORKDIR alone gives the same lines and the same status as before.

Each step is compared separately, by `GrowthWithin`. Unpacking and installing are different code, and a sum or a maximum of their peaks could hide growth in the smaller one. `main` stores both results in variables before it combines them, so the install line is printed even when the unpack step is already over the limit.

A failed step needs its own rule. Its peak may come from a process that stopped early, and an empty `StepResult` has a `peakKiB` of 0, so subtracting it would give a meaningless number that might even look like a pass. `GrowthWithin` therefore checks `ok` on both sides first. If either is false, it prints that the peaks are not compared and returns false. The exit status is already 1 in that situation, because `PackageResult::ok` includes the result of both steps.

The bound itself is inclusive: a growth equal to the limit passes, which is what a maximum normally means. The growth can also be negative when the large package happens to peak lower, and that passes under every accepted limit. I print the value with an explicit sign so that this case is easy to read. A limit of 0 is accepted and is the strictest setting, although normal variation will probably exceed it now and then.

The argument handling has to grow beyond `argc != 2`. Today `--max-growth 1024 /tmp/work` makes `argc` 4, so the program prints its usage text and returns 2. `ParseOptions` takes the option and the directory in either order and returns nothing for a missing value, a second directory or no directory, and `main` then prints the extended usage text with the same status 2. One corner changes: `--max-growth` as the only argument was a directory name until now and becomes a usage error, while `./--max-growth` still names such a directory.

For the number I use `std::from_chars`, and I require that it consumes the whole text. `strtol` would accept leading spaces and needs `errno` to detect overflow. With `ParseKiB`, the texts `12k`, `-1`, an empty string and a value too large for `long` all lead to the usage text. That matters here because a mistyped limit should be noticed before several gibibytes are written, and not after.

The checks worth pinning down are small, since only the decision is new. A difference equal to the limit should pass and one KiB more should fail. A failed step should not be compared, and both orders of the arguments should behave alike. A full run with a generous limit should exit with 0, and a run with WORKDIR alone should print no `growth` line. The header comment also has to mention the option, because the program now does more than print when it is given.

@@ -1,17 +1,21 @@
 // A package far past the 32-bit limits: a sparse stored archive of 6 GiB holding one 5 GiB
 // entry and a 1 GiB one, unpacked by UnzipPackage and installed by the install's copy. Prints
 // the time and the peak resident memory of each step, beside the same for a package of one 1 GiB
-// entry: memory must not grow with the entry's size.
+// entry: memory must not grow with the entry's size. With --max-growth KIB that is checked too:
+// the run fails when a step's peak for the large package exceeds its peak for the small one by
+// more than KIB.
 #include "launcher/update/copy_path.h"
 #include "launcher/zip/unzip_package.h"
 #include "launcher/zip/zip_entry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,10 +156,17 @@
                 result.ok ? "" : "  FAILED");
 }
 
-bool Measure(const char* label, const fs::path& work, const std::vector<uint64_t>& sizes) {
+struct PackageResult {
+    bool ok = false; // both steps succeeded and every file has its size
+    StepResult unpacked;
+    StepResult installed;
+};
+
+PackageResult Measure(const char* label, const fs::path& work,
+                      const std::vector<uint64_t>& sizes) {
     const fs::path package = work / (std::string(label) + ".upd");
     if (!MakeSparsePackage(package, sizes))
-        return false;
+        return {};
     const fs::path out = work / label;
     const fs::path game = work / (std::string(label) + "-game");
     uint64_t total = 0;
@@ -177,19 +188,80 @@
     fs::remove_all(out);
     fs::remove_all(game);
     fs::remove(package);
-    return unpacked.ok && installed.ok && whole;
+    return {unpacked.ok && installed.ok && whole, unpacked, installed};
+}
+
+// Prints how much more memory a step took at its peak for the large package than for the small
+// one; true when that is at most maxGrowthKiB. The peak of a failed step says nothing, so it is
+// not compared.
+bool GrowthWithin(const char* step, const StepResult& small, const StepResult& large,
+                  long maxGrowthKiB) {
+    if (!small.ok || !large.ok) {
+        std::printf("growth %-7s not compared: the step did not succeed for both packages\n", step);
+        return false;
+    }
+    const long growth = large.peakKiB - small.peakKiB;
+    const bool within = growth <= maxGrowthKiB;
+    std::printf("growth %-7s peak RSS %+ld KiB, limit %ld KiB%s\n", step, growth, maxGrowthKiB,
+                within ? "" : "  FAILED");
+    return within;
+}
+
+struct Options {
+    fs::path work;
+    std::optional<long> maxGrowthKiB; // unset: the peaks are printed but not compared
+};
+
+// A whole decimal number, zero or more; nothing for any other text.
+std::optional<long> ParseKiB(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// WORKDIR and --max-growth KIB in either order; nothing when the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveWork = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            options.maxGrowthKiB = ParseKiB(argv[i]);
+            if (!options.maxGrowthKiB)
+                return std::nullopt;
+        } else {
+            if (haveWork)
+                return std::nullopt;
+            options.work = argv[i];
+            haveWork = true;
+        }
+    }
+    if (!haveWork)
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-growth KIB] WORKDIR\n", argv[0]);
         return 2;
     }
-    const fs::path work = argv[1];
-    fs::create_directories(work);
-    const bool small = Measure("1GiB", work, {kGiB});
-    const bool large = Measure("6GiB", work, {5 * kGiB, kGiB});
-    return small && large ? 0 : 1;
-}
+    fs::create_directories(options->work);
+    const PackageResult small = Measure("1GiB", options->work, {kGiB});
+    const PackageResult large = Measure("6GiB", options->work, {5 * kGiB, kGiB});
+    bool ok = small.ok && large.ok;
+    if (options->maxGrowthKiB) {
+        const long limit = *options->maxGrowthKiB;
+        const bool unpack = GrowthWithin("unpack", small.unpacked, large.unpacked, limit);
+        const bool install = GrowthWithin("install", small.installed, large.installed, limit);
+        ok = ok && unpack && install;
+    }
+    return ok ? 0 : 1;
+}
